The mesh drawing tests only draw meshes that have a single submesh, so no image check covers a submesh whose indices start past the beginning of the shared index buffer. That start is a byte offset, and it has to hold for 16-bit indices and for 32-bit ones. Please add coverage showing that a grid split into two submeshes gives the same image as the unsplit grid, and that each submesh drawn alone contributes just its own part. This should hold for the grid, for its 32-bit copy, and for both after Optimize.

The fixture's `Draw` loops over every entry of `mesh.GetSubMeshes()` and passes each `firstByte` to `DrawVBO`, so it looks ready for meshes with several submeshes. What is missing is a mesh that has more than one. `WideCopyOf` reads only the triangles of submesh 0, and its comment speaks of a single grid. With one submesh, `firstByte` is presumably always 0, so a mistake in handling that offset cannot change any image these tests compare.

The offset deserves attention because of the 32-bit case. `GLESVBO` keeps a narrowed 16-bit copy of 32-bit indices and a byte divisor next to it, since GL ES here draws only 16-bit indices. A byte offset into the mesh's own buffer therefore has to be scaled before it can address the narrowed copy. An offset of 0 scales correctly under any divisor, which is exactly why a single submesh proves nothing about this step.

A grid of 6 by 6 cells makes this concrete. It has 72 triangles, which is 216 indices, so splitting them evenly gives 108 indices to each submesh. If the submeshes are packed one after the other, the second starts at byte 216 with 16-bit indices and at byte 432 with 32-bit ones. Both should address index 108 in the buffer that GL reads. If the wide offset were used unscaled on the narrowed copy, it would point at index 216, just past the end.

The present `WideCopyOf` would also hide the problem if I simply passed it a split mesh. It would store the 108 indices of submesh 0 and silently drop the other 108, so the copy would show half the grid and still have one submesh. I make it loop over `source.GetSubMeshCount()` and call `stored.AddSubMesh` once per submesh. For a mesh with one submesh the loop runs once and stores what it stores today, so the existing wide comparison keeps its meaning.

I declare the `triangles` vector inside that loop. `GetTriangles` probably empties its output, given that a separate `AppendTriangles` exists, but a fresh vector per submesh makes the helper independent of that detail. The cost is irrelevant for meshes of this size.

Comparing whole images is necessary but not quite enough. If the split grid differs from the unsplit one, the hash says so without saying which submesh is at fault. A comparison of whole frames also cannot show that each submesh draws just its own triangles: if submesh 0 drew the full grid, the total image would still be right. So `Draw` gains an optional submesh argument whose default, `kAllSubMeshes`, keeps the present behaviour for every call that passes only a mesh.

With that option I can draw the whole, then submesh 0 alone, then submesh 1 alone, and compare the three frames pixel by pixel. `Draw` clears to black first, so a pixel a submesh does not touch contributes 0 to red, green and blue. The two partial frames must therefore add up to the whole frame in each of those channels. Take a pixel that is (100, 60, 0) in the whole frame and belongs to submesh 1: the parts give (0, 0, 0) and (100, 60, 0), and the sum matches. If submesh 1 wrongly drew submesh 0's triangles, both parts would be black there and the pixel would be counted as wrong.

I considered sampling a few fixed pixels, one in each half of the frame, instead of summing. That would tie the test to the order in which `MakeGrid` emits its triangles, because that order decides whether the halves lie side by side or one above the other. The sum holds for any order, and it looks at the whole frame. I leave alpha out, because the cleared background already has alpha 255 and the two parts would not add up in that channel.

To build the split mesh I take the grid's own triangle list and hand each half to `SetIndices` after `SetSubMeshCount(2)`. Each cell contributes two triangles, so half of the list is three indices per cell and the cut always falls between triangles. Both calls are wrapped in `EXPECT_TRUE`, so a refused assignment is reported where it happens and not only as a puzzling image later. Positions, colours and winding stay those of the grid, which makes the unsplit image the right reference.

`Optimize` belongs in the same test because it rewrites the indices, and the second submesh's start probably moves with them. After it I require the same whole image, the same image of submesh 1 alone, and again that the parts add up. I do not assert that both halves become strips: the test is about the image, and whether a half is worth turning into a strip is the optimiser's decision. Comparing exact hashes seems safe, as the existing test already expects a list and its optimised form to hash equally.

The test should also guard against passing for the wrong reason. It asserts that the copy has two submeshes and an index size of 4, and expects the second submesh of each mesh to start at a `firstByte` above 0 before that mesh's images are compared. The image of submesh 1 is taken once from the split grid and then required from the wide copy too, so the parts cannot be swapped in one of them unnoticed. A black whole frame would make the sums trivially true, but the whole must also hash like the unsplit grid.

The opening comment of the test file lists what these tests cover, so it should mention submeshes as well. The comment on `Draw` has to say that a single submesh can be chosen, and the one on `WideCopyOf` should speak of a mesh with all its submeshes. Everything stays within the test code and uses `Mesh` and harness functions that already exist, so the engine itself is untouched.

@@ -1,5 +1,6 @@
 // Meshes drawn through their own vertex buffer on a real GL ES context: a list, the strip Optimize makes of
-// it and both again from 32-bit indices give the same image, and edits reach the buffer.
+// it and both again from 32-bit indices give the same image, so does a mesh split into submeshes, and edits
+// reach the buffer.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -19,8 +20,11 @@
         EnsureMeshEngineInitialized();
     }
 
-    /// Draws every submesh with back faces culled, so a triangle whose winding flipped would be missing.
-    uint64_t Draw(Mesh& mesh)
+    static constexpr int kAllSubMeshes = -1;
+
+    /// Draws every submesh, or just the one given, with back faces culled, so a triangle whose winding
+    /// flipped would be missing.
+    uint64_t Draw(Mesh& mesh, int onlySubMesh = kAllSubMeshes)
     {
         m_Harness.ResetView();
         m_Harness.Clear({0, 0, 0, 255});
@@ -34,27 +38,68 @@
         EXPECT_NE(vbo, nullptr);
         if (vbo == nullptr)
             return 0;
-        for (const SubMesh& s : mesh.GetSubMeshes())
+        for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+        {
+            if (onlySubMesh != kAllSubMeshes && i != onlySubMesh)
+                continue;
+            const SubMesh& s = mesh.GetSubMeshes()[i];
             vbo->DrawVBO(bindings, static_cast<int>(s.firstByte), static_cast<int>(s.indexCount),
                          s.isTriStrip != 0, static_cast<int>(s.triangleCount),
                          static_cast<int>(s.firstVertex), static_cast<int>(s.vertexCount), missing, mask);
+        }
         m_Harness.Device().SetCullMode(0);
         return m_Harness.FrameHash();
     }
 
+    /// Submeshes 0 and 1 drawn alone on black must add up to the image of both.
+    void ExpectTwoSubMeshesAddUp(Mesh& mesh)
+    {
+        Draw(mesh);
+        const std::vector<RGBA8> whole = m_Harness.ReadFrame();
+        Draw(mesh, 0);
+        const std::vector<RGBA8> first = m_Harness.ReadFrame();
+        Draw(mesh, 1);
+        const std::vector<RGBA8> second = m_Harness.ReadFrame();
+        ASSERT_EQ(first.size(), whole.size());
+        ASSERT_EQ(second.size(), whole.size());
+        int wrongPixels = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (first[i].r + second[i].r != whole[i].r || first[i].g + second[i].g != whole[i].g ||
+                first[i].b + second[i].b != whole[i].b)
+                ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
     GLTestHarness m_Harness{48, 48};
 };
 
-/// The grid read back from a stored form with 32-bit indices.
+/// A grid with the first half of its triangles in submesh 0 and the others in submesh 1.
+Mesh* NewSplitGrid(int cells)
+{
+    Mesh* mesh = NewMesh();
+    MakeGrid(*mesh, cells);
+    std::vector<UInt32> triangles;
+    mesh->GetTriangles(triangles, 0);
+    const int half = static_cast<int>(triangles.size()) / 2;
+    mesh->SetSubMeshCount(2);
+    EXPECT_TRUE(mesh->SetIndices(triangles.data(), half, 0, false));
+    EXPECT_TRUE(mesh->SetIndices(triangles.data() + half, half, 1, false));
+    return mesh;
+}
+
+/// The mesh with all its submeshes read back from a stored form with 32-bit indices.
 Mesh* WideCopyOf(Mesh& source)
 {
     StoredMesh stored;
     stored.m_Use16BitIndices = 0;
     stored.m_Vertices = source.GetVertices();
     stored.m_Colors = source.GetColors();
-    std::vector<UInt32> triangles;
-    source.GetTriangles(triangles, 0);
-    stored.AddSubMesh(triangles);
+    for (int i = 0; i < source.GetSubMeshCount(); ++i)
+    {
+        std::vector<UInt32> triangles;
+        source.GetTriangles(triangles, i);
+        stored.AddSubMesh(triangles);
+    }
     std::vector<UInt8> bytes = WriteStoredMesh(stored);
     Mesh* wide = NewMesh();
     ReadObjectFromMemory(*wide, bytes);
@@ -79,6 +124,34 @@
     EXPECT_EQ(Draw(*list), expected);
     EXPECT_EQ(Draw(*wide), expected);
     DeleteObject(list);
+    DeleteObject(wide);
+}
+
+TEST_F(MeshDraw, TwoSubMeshesGiveTheImageOfOne)
+{
+    Mesh* single = NewMesh();
+    MakeGrid(*single, 6);
+    Mesh* split = NewSplitGrid(6);
+    Mesh* wide = WideCopyOf(*split);
+    ASSERT_EQ(wide->GetIndexSize(), 4);
+    ASSERT_EQ(wide->GetSubMeshCount(), 2);
+
+    const uint64_t expected = Draw(*single);
+    const uint64_t second = Draw(*split, 1);
+    for (Mesh* mesh : {split, wide})
+    {
+        SCOPED_TRACE(mesh == wide ? "32-bit copy" : "split grid");
+        EXPECT_GT(mesh->GetSubMeshes()[1].firstByte, 0u);
+        EXPECT_EQ(Draw(*mesh), expected);
+        EXPECT_EQ(Draw(*mesh, 1), second);
+        ExpectTwoSubMeshesAddUp(*mesh);
+        mesh->Optimize();
+        EXPECT_EQ(Draw(*mesh), expected);
+        EXPECT_EQ(Draw(*mesh, 1), second);
+        ExpectTwoSubMeshesAddUp(*mesh);
+    }
+    DeleteObject(single);
+    DeleteObject(split);
     DeleteObject(wide);
 }
 
